The playback gate promises that a stop in one instance does not let workers through while another instance still plays. The tests never put two players on the same lock file, so a gate that opened on the first stop could still pass them. Please cover that situation: with two players and a waiting worker, the first stop must leave the gate closed and the worker waiting, and the second stop must let the worker through. This matters because a worker released too early would run a document operation during playback. The existing checks should stay as they are.

The gate's contract is that playback and document operations exclude each other across all running instances of a user. Each playing instance holds a shared lock on the lock file, and a worker in WaitAt needs the exclusive lock. The header states the consequence explicitly: a stop in one instance does not open the gate while another one still plays. That property is the reason for using a lock file instead of a single flag, so it deserves a test of its own.

The present tests do not reach it. In the first one, a single gate calls Reset, the worker waits, and the next Set belongs to the only player. In the second one, the PlaybackGate is constructed and the worker starts straight after it, with no Reset on that gate, so the only player there is the other process. In both cases one holder goes away and the gate opens, which in the first test is also what a plain shared flag would do.

A concrete sequence shows the difference. Suppose Set marked the gate open for everyone. With one player, Reset followed by Set takes passed from false to true, which is correct, and the first test is satisfied. With two players, Reset on both followed by Set on the first would also take passed to true, although the second still plays. In the new test, passed has to be false at that point and may become true only after second.Set(), so the faulty gate fails.

I use two PlaybackGate objects on the same path instead of a second process. The header gives each object its own FPlayHandle, which is open with a shared lock while that instance plays, and flock treats separately opened descriptors as separate holders even within one process. Two objects therefore conflict with an exclusive request just as two instances would. A spawned process would fit less well here, because the test needs an orderly stop through Set on both sides, whereas killing a process exercises the crash path.

The order of the checks after first.Set() matters. Releasing one shared lock can wake the worker's request, which then finds the second lock and has to wait again, so for a moment no waiting request may be listed. For that reason I poll ExclusiveLockAwaited through Eventually instead of asking once. GateClosed can be asked directly, because second holds its lock throughout. The check that passed is still false comes after the polling, so a worker that was wrongly let through has time to set it.

Before the first stop, the test also has to see the worker waiting. Otherwise the worker might not have reached the gate when first.Set() runs, and the test would say nothing about a request that was already queued. After second.Set() I expect passed to become true, join the worker and then expect GateClosed to be false. Without that final part, a gate that stayed closed after the last stop would go unnoticed. Asking GateClosed after the join also avoids mistaking the worker's own brief exclusive lock for a player.

The new test needs the same worker as the two existing ones: a thread that calls WaitAt and then sets passed. Rather than write that lambda a third time, I move it into a small StartWorker helper in the anonymous namespace and use it in all three tests. It takes the path and a reference to the atomic and returns the std::thread, so each test still owns the flag and the join. The thread keeps its own copy of the path and refers only to passed, which every test declares before the worker and which outlives the join.

For the two existing tests this changes only how the thread is created. The first passes gate.Path() and the second does the same, so WaitAt receives the same argument as today, and passed still turns true only after WaitAt returns. Their expectations around the worker stay as written. The gate itself needs no change, because the new test only checks behaviour that the header already promises.

@@ -41,6 +41,15 @@
   return f();
 }
 
+// Starts a worker that waits at the gate whose lock file is path and sets passed once it is
+// through. The caller keeps passed alive until it has joined the worker.
+std::thread StartWorker(const std::string& path, std::atomic<bool>& passed) {
+  return std::thread([path, &passed] {
+    PlaybackGate::WaitAt(path);
+    passed = true;
+  });
+}
+
 }  // namespace
 
 TEST(PlaybackGate, WorkerWaitsWhileThisInstancePlays) {
@@ -51,10 +60,7 @@
   gate.Reset();
   EXPECT_TRUE(GateClosed(gate.Path()));
   std::atomic<bool> passed{false};
-  std::thread worker([&] {
-    PlaybackGate::WaitAt(gate.Path());
-    passed = true;
-  });
+  std::thread worker = StartWorker(gate.Path(), passed);
   // The worker's lock request is seen waiting: it has reached the gate and stops there.
   EXPECT_TRUE(Eventually([&] { return ExclusiveLockAwaited(gate.Path()); }));
   EXPECT_FALSE(passed);
@@ -87,10 +93,7 @@
 
   PlaybackGate gate(path);
   std::atomic<bool> passed{false};
-  std::thread worker([&] {
-    PlaybackGate::WaitAt(gate.Path());
-    passed = true;
-  });
+  std::thread worker = StartWorker(gate.Path(), passed);
   EXPECT_TRUE(Eventually([&] { return ExclusiveLockAwaited(path); }));
   EXPECT_FALSE(passed);
   // The kernel releases flock locks when the holder dies, so the worker must pass without any
@@ -99,6 +102,31 @@
   waitpid(pid, nullptr, 0);
   EXPECT_TRUE(Eventually([&] { return passed.load(); }));
   worker.join();
+}
+
+TEST(PlaybackGate, StopInOneInstanceKeepsTheGateClosedWhileAnotherPlays) {
+  TTestDir dir;
+  const std::string path = dir.File("gate.lock");
+  // Two gate objects stand for two instances: each locks the file through its own descriptor, and
+  // flock treats separately opened descriptors as separate holders.
+  PlaybackGate first(path);
+  PlaybackGate second(path);
+  first.Reset();
+  second.Reset();
+  std::atomic<bool> passed{false};
+  std::thread worker = StartWorker(path, passed);
+  EXPECT_TRUE(Eventually([&] { return ExclusiveLockAwaited(path); }));
+
+  first.Set();
+  EXPECT_TRUE(GateClosed(path));
+  // The stop may wake the worker's request; the lock of the second instance makes it wait again.
+  EXPECT_TRUE(Eventually([&] { return ExclusiveLockAwaited(path); }));
+  EXPECT_FALSE(passed);
+
+  second.Set();
+  EXPECT_TRUE(Eventually([&] { return passed.load(); }));
+  worker.join();
+  EXPECT_FALSE(GateClosed(path));
 }
 
 TEST(PlaybackGate, PathFromTheEnvironment) {
